Asking for a channel's flags with `ORVA_ChannelFlags` and a mask of 0 changes nothing, yet it is treated as a change. It waits for any read in progress on the stream, and on add-on streams it runs the `onSetFlags` hook. We want a mask of 0 to be a plain question. Streams without `onSetFlags` should answer without waiting for a read. Streams with it should answer from `onGetInfo` and have nothing applied or stored. Whenever flags are asked for or set, `onGetInfo` should receive the same filled-in record that `ORVA_ChannelGetInfo` passes. A freed channel must still fail with `HOST_ERR_BAD_HANDLE`.

`ORVA_ChannelFlags` takes flags and a mask, and a mask of 0 selects no bit, so such a call can only be a question. The present code has no separate path for it. After the handle look-up it constructs a `HookHold`, whatever the mask is, and goes on as for a change. That has two costs, one for every stream and one for add-on streams.

The first cost is waiting. `HookHold` enters region word 0 of the channel with no time limit, and the host holds that region around every call of a stream procedure and around decoder reads. A thread that only wants to know whether `HOST_FLAG_LOOP` is set can therefore sit behind a slow procedure. `ORVA_ChannelGetInfo` reads the same `flags` field with only `ch->m` held, and it enters the region only when there is an `onGetInfo` hook to call. The region is not needed to read the word.

The second cost is a side effect. For an add-on stream with `onSetFlags`, the call reaches `SetAddonFlags`, which computes `wanted` as `(info.flags & ~mask) | (flags & mask)`. With a mask of 0 this is just `info.flags`, but `onSetFlags` is still called with it and the result is stored in `ch->flags`. An add-on that reacts to being given flags, for example by resetting something, reacts to a question.

I handle this with an early branch: when `mask == 0`, `ORVA_ChannelFlags` returns `QueryFlags(ch.get())` before any `HookHold` exists. The alternative is to test the mask inside `SetAddonFlags`, but that only spares the hook call and leaves plain streams waiting for the region. Telling callers to use `ORVA_ChannelGetInfo` instead is no answer either, because a mask of 0 is already accepted and should do the obvious thing.

`QueryFlags` has two cases. If the stream has `onSetFlags`, it still needs the region, because the answer is completed by `onGetInfo` and hooks run only with region word 0 held. It takes a `HookHold`, checks `Alive()`, and combines the bits. Any other stream, including an add-on stream without `onSetFlags`, is answered from `ch->flags` with only `ch->m` held. I deliberately leave an `onGetInfo` hook out of that second case, since the flags call does not consult it for such streams now. `HookHold::Alive()` reads `gone` under the same mutex, so the second case checks `ch->gone` directly and a freed channel still gives `HOST_ERR_BAD_HANDLE`.

The sample format and decoding bits need care. `SetAddonFlags` takes them from the host's word through its local `kFixed`, whatever the add-on says. The query must follow the same rule, or asking and setting could disagree about `HOST_FLAG_FLOAT`. I move that constant to file scope as `kFixedFlags` and use it in both functions, so there is one definition of which bits never change.

There is also an inconsistency in what `onGetInfo` is given. `ORVA_ChannelGetInfo` passes a record with the rate, channel count, type and the rest filled in, whereas `SetAddonFlags` passes one where only `flags` is set. A hook that derives a flag from `info->chans` would see 0 channels there. As the query now relies on this hook for all of its answer but the `kFixedFlags` bits, I build the record in `HostInfo`, which `ORVA_ChannelGetInfo` uses too, and let `AddonInfo` run the hook on it. Setting flags goes through `AddonInfo` as well, so its hook call also gets the full record. The query reads the record after entering the region, so a flag change it had to wait for is included in the answer.

Take an add-on stream whose host word is `0x200100`, decoding and float, and whose `onGetInfo` adds `0x1000`. Today a call with flags 0 and mask 0 calls `onSetFlags` with `0x201100`. If the hook returns that unchanged, `ch->flags` becomes `0x201100`, and that is the answer. With `QueryFlags` the answer is again `0x201100`, but `onSetFlags` is not called and `ch->flags` stays `0x200100`. For a plain stream with the word `0x200104`, the answer is `0x200104` both ways, only without waiting for the region.

The answers can differ, for example for an add-on whose `onSetFlags` would not keep a bit that its `onGetInfo` reports. Today the question itself drops that bit, whereas now it reports the bit. I think that is right, since a question should describe the current state. The split and mixer add-ons probably report what they keep, but their hooks still have to be checked for this.

A test should use an add-on stream with a counting `onSetFlags` and check that a mask of 0 leaves the count alone, returns the bits from `onGetInfo`, and still reports the host's float and decoding bits. A second test should block a plain stream's procedure in one thread and check that a query from another thread returns before the procedure is let go. A third should have `onGetInfo` record `chans` during both a query and a change. A nonzero mask must still reach `onSetFlags` as before.

@@ -10,11 +10,36 @@
 constexpr uint32_t kMaxRate = 1000000;
 constexpr uint32_t kMaxChans = 64;
 constexpr uint32_t kChangeableFlags = HOST_FLAG_LOOP | HOST_FLAG_AUTO_FREE;
+// The host's own bits of an add-on stream, whatever its hooks say of them.
+constexpr uint32_t kFixedFlags = HOST_FLAG_8BIT | HOST_FLAG_FLOAT | HOST_FLAG_DECODING;
 
 uint32_t SampleBytesOf(uint32_t flags)
 {
     if (flags & HOST_FLAG_FLOAT) return 4;
     return (flags & HOST_FLAG_8BIT) ? 1 : 2;
+}
+
+// The host's own record of a channel, before an add-on's onGetInfo.
+ORVA_CHANNELINFO HostInfo(Channel* ch)
+{
+    ORVA_CHANNELINFO info{};
+    std::lock_guard<std::mutex> lock(ch->m);
+    info.freq = ch->freq;
+    info.chans = ch->chans;
+    info.flags = ch->flags;
+    info.ctype = ch->ctype;
+    info.origres = ch->origBits;
+    info.device = ch->device;
+    info.sampleBytes = ch->sampleBytes;
+    return info;
+}
+
+// The same completed by the add-on; the caller holds region word 0.
+ORVA_CHANNELINFO AddonInfo(Channel* ch)
+{
+    ORVA_CHANNELINFO info = HostInfo(ch);
+    if (ch->hooks->onGetInfo) ch->hooks->onGetInfo(ch->user, &info);
+    return info;
 }
 
 // The FREED syncs, run once the channel is beyond new reads. The release
@@ -48,15 +73,28 @@
 // decoding bit, which never change. The answer is the word kept.
 uint32_t SetAddonFlags(Channel* ch, uint32_t hostFlags, uint32_t flags, uint32_t mask)
 {
-    constexpr uint32_t kFixed = HOST_FLAG_8BIT | HOST_FLAG_FLOAT | HOST_FLAG_DECODING;
-    ORVA_CHANNELINFO info{};
-    info.flags = hostFlags;
-    if (ch->hooks->onGetInfo) ch->hooks->onGetInfo(ch->user, &info);
+    ORVA_CHANNELINFO info = AddonInfo(ch);
     uint32_t wanted = (info.flags & ~mask) | (flags & mask);
     SetError(HOST_ERR_OK);
     uint32_t applied = ch->hooks->onSetFlags(ch->user, wanted);
     std::lock_guard<std::mutex> lock(ch->m);
-    ch->flags = (hostFlags & kFixed) | (applied & ~kFixed);
+    ch->flags = (hostFlags & kFixedFlags) | (applied & ~kFixedFlags);
+    return Fail(HOST_ERR_OK, ch->flags);
+}
+
+// The flags as they stand, with nothing applied or stored. Only a stream
+// with onSetFlags waits for its region: its onGetInfo completes the answer.
+uint32_t QueryFlags(Channel* ch)
+{
+    if (ch->hooks && ch->hooks->onSetFlags) {
+        HookHold hold(ch);
+        if (!hold.Alive()) return Fail(HOST_ERR_BAD_HANDLE, kFail32);
+        uint32_t own = AddonInfo(ch).flags;
+        std::lock_guard<std::mutex> lock(ch->m);
+        return Fail(HOST_ERR_OK, (ch->flags & kFixedFlags) | (own & ~kFixedFlags));
+    }
+    std::lock_guard<std::mutex> lock(ch->m);
+    if (ch->gone) return Fail(HOST_ERR_BAD_HANDLE, kFail32);
     return Fail(HOST_ERR_OK, ch->flags);
 }
 
@@ -224,17 +262,7 @@
         if (!info) return Fail(HOST_ERR_BAD_PARAM, 0u);
         ChannelRef ch(handle);
         if (!ch) return Fail(HOST_ERR_BAD_HANDLE, 0u);
-        ORVA_CHANNELINFO out{};
-        {
-            std::lock_guard<std::mutex> lock(ch->m);
-            out.freq = ch->freq;
-            out.chans = ch->chans;
-            out.flags = ch->flags;
-            out.ctype = ch->ctype;
-            out.origres = ch->origBits;
-            out.device = ch->device;
-            out.sampleBytes = ch->sampleBytes;
-        }
+        ORVA_CHANNELINFO out = HostInfo(ch.get());
         SetError(HOST_ERR_OK);
         if (ch->hooks && ch->hooks->onGetInfo) {
             HookHold hold(ch.get());
@@ -267,6 +295,7 @@
     return NoThrow(kFail32, [&]() -> uint32_t {
         ChannelRef ch(handle);
         if (!ch) return Fail(HOST_ERR_BAD_HANDLE, kFail32);
+        if (mask == 0) return QueryFlags(ch.get()); // a question, not a change
         HookHold hold(ch.get());
         if (!hold.Alive()) return Fail(HOST_ERR_BAD_HANDLE, kFail32);
         uint32_t current;
